The level-load fuzz target loads, plays and leaves each input's level just once, after several seconds of play. If leaving a level leaves something behind, that shows only when a later, unrelated input is loaded, so the saved input does not reproduce the fault. Leaving a level while work has only just been ordered is not aimed at either.

Each accepted input should also go through a restart: the same files loaded and played again briefly, then left right after its objects are clicked. A map, level arena or model that survives leaving should fail the run immediately.

The target handles an input in a straight line. It writes the six files, frees the INI cache, loads level 1, plays it through `levelLoadPlay`, leaves it, tears it down and returns 0. Nothing looks at the state after the teardown, and nothing loads a level again within the same call.

That matters because one fuzzing process calls `LLVMFuzzerTestOneInput` many times. A second load does happen today, but only with the next input. Suppose input A leaves a stale pointer behind and input B is the one that trips over it. Under the present lines A returns 0, B crashes, and the fuzzer saves B. Running B alone starts from a clean process and passes, so the finding is close to useless. If A's own files are loaded a second time inside A's call, the stale state meets a new level while A is still the current input, and A alone has a fair chance of reproducing the fault.

The second weakness is when the level is left. `levelLoadPlay` runs 300 steps of 25 ms, which is 7500 ms, and hovers and clicks every object at step 40. Counting from zero, 260 steps still follow the clicks, or 6500 ms. Much of the ordered work has probably finished or been dropped by the time `gameOnLevelExit` is called. A player who restarts right after a click gives the teardown a much busier level, and this target does not aim at that moment.

So I want two rounds per input. The first stays as it is: the same load calls in the same order, the same `levelLoadPlay` with the same step and draw, and the same teardown calls. The second loads the same files again, sends the first press, and runs 41 steps. Every object is hovered and clicked before the last of them, and then the level is left. That is 1025 ms of play, with only 25 ms between the clicks and the exit.

Calling `levelLoadPlay` twice would be shorter to write, but its step count is fixed, so the stepping cost of each input would double and the second exit would again come long after the clicks. The short round adds 41 steps to the 300, plus one more load, and that load is the part I want exercised. I derive the length from `kLevelLoadClickStep`, so the click stays just before the last step if that constant changes. The short round draws by `kLevelLoadDrawEvery`, which gives draws at steps 0, 10, 20, 30 and 40, so the frame right after the clicks is drawn too.

I also considered `gameRestartLevel`, since it is the game's own way of playing a level again. It goes on to either `StartLevel` or `OpenLevelLoading`, depending on a switch, and so brings in the flow and its loading screen. This target drives the stages itself and has no flow running, so I repeat its own load and teardown sequence.

For the rounds to share code, the body has to be split. Writing the files, loading, and leaving each become a function in the anonymous namespace, and the step lambda becomes `StepLevel` so that both plays can use it. Most of the existing statements can stay where they are, with function boundaries placed between them, which keeps the load and teardown sequences easy to compare with what they are now. The entry point then moves to the bottom and reads as the order of the two rounds.

The check belongs at the end of `LeaveLevel`, so it covers both exits. The headers state that `gMap`, `gLevelArena` and `gGameModel` are null outside a level, and that `gameUnloadLevel` clears each level-wide global, so a non-null value after the teardown contradicts the documented contract. I call `std::abort`, which libFuzzer treats as a crash and for which it saves the input. `<cstdlib>` is probably included already, because the file's list of standard headers is a generous one, but that is worth a glance. I do not compare the second level with the first, for instance by object count, because nothing I know of promises that two loads agree exactly.

The INI cache needs a decision. `iniFreeAll` runs after the files are written, because the cached texts would otherwise belong to the previous input, and it runs again at the very end. I do not call it between the rounds. The files have not changed, and a restart in the game probably finds its INI texts still cached, so the second load should meet the same condition. If some loading step altered a cached text, the second round would be the place where that shows.

The edge cases at the entry stay the same. An input of 65537 bytes is above `1u << 16` and returns 0 before any file is written, both now and afterwards. An empty input is accepted: `levelLoadSplit` gives six empty parts, so six empty files are written. Today that level is loaded and left once. Afterwards it is loaded and left twice, with the check after each exit.

The model needs the same care as before. Both plays are entered only when `gGameModel` exists, and the short loop tests it again before every step, as `levelLoadPlay` does. `StepLevel` uses the pointer without a test of its own, just as the lambda does now, so it must only be called from such loops. `LeaveLevel` keeps the `if (gMap)` guard in front of `cMap::Destroy`.

The replay test for the regression inputs shares `levelLoadPlay` through its header. I leave that helper alone, so the test's play is unaffected. It also means that an input found through the second round has to be replayed with the fuzz target itself until the test learns the same sequence.

What should be pinned down is covered by running the target over its seed levels: each must get through both rounds without reaching the abort. A deliberate local break, such as skipping `cMap::Destroy`, should abort at the first exit with that very input. The header comment describes the life of an input as ending with one teardown, so it has to describe the restart and the check as well.

@@ -4,7 +4,9 @@
 // whitewolf.ini. The level is loaded as the flow loads it (tasks and balance, the six set-up
 // stages, every map loading step, the final step), the first press starts play, and the model
 // and the interface run 300 steps of 25 ms, drawn every tenth step; at step 40 every object is
-// hovered and clicked once. Then the level is left and torn down.
+// hovered and clicked once. Then the level is left and torn down; a map, a level arena or a model
+// that survives this aborts the run. The same files are then loaded and played a second time, as
+// in a restart, but left one step after the objects are clicked, with the work just begun.
 //
 // The target runs in a folder of its own (made the working folder) holding a copy of the
 // demo data's text files (the interface layouts, icons and sounds lists the levels name). Seed
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr int kFuzzLevel = 1;
+// The restarted level is left one step after its objects are clicked.
+constexpr int kRestartSteps = kLevelLoadClickStep + 1;
 
 bool PrepareLevelFolder()
 {
@@ -73,13 +77,9 @@
     grEndScene();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input's six files written to their places; INI texts cached from older files are dropped.
+void WriteLevelFiles(const uint8_t* data, size_t size)
 {
-    static const bool ready = PrepareLevelFolder();
-    if (!ready || size > (1u << 16))
-        return 0;
     const std::vector<std::string> parts = levelLoadSplit(data, size);
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string file = i < kLevelLoadLevelFiles
@@ -89,7 +89,11 @@
             .write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
     }
     iniFreeAll();
+}
 
+// The level loaded from the written files, as the flow loads it.
+void LoadLevel()
+{
     cProfile::Instance()->SetCurrentLevel(kFuzzLevel, false);
     gameLoadLevelTasks(kFuzzLevel);
     const std::string mapIni = gameLevelMapPath(kFuzzLevel, false);
@@ -101,23 +105,65 @@
     for (int step = 0; step < sections + 3; ++step)
         cMap::LoadStep(mapIni.c_str(), step);
     gameLevelFinalStep(kFuzzLevel, 0);
-    if (gGameModel) {
-        levelLoadPlay(
-            [] {
-                osClockAdvance(25);
-                gGameModel->Update(25);
-                if (gInterface)
-                    gInterface->Update(25);
-                uiDeleteRetiredWindows();
-            },
-            DrawLevel);
+}
+
+void StepLevel()
+{
+    osClockAdvance(25);
+    gGameModel->Update(25);
+    if (gInterface)
+        gInterface->Update(25);
+    uiDeleteRetiredWindows();
+}
+
+// The first press, then kRestartSteps steps, every object hovered and clicked before the last.
+void PlayRestartedLevel()
+{
+    Game::cAction press;
+    press.kind = Game::ActionKind::LevelStart;
+    press.flag = 1;
+    gGameModel->OnAction(press);
+    for (int i = 0; i < kRestartSteps && gGameModel; ++i) {
+        if (i == kLevelLoadClickStep) {
+            levelLoadActOnEveryObject(Game::ActionKind::HoverObject);
+            levelLoadActOnEveryObject(Game::ActionKind::ClickObject);
+        }
+        StepLevel();
+        if (i % kLevelLoadDrawEvery == 0)
+            DrawLevel();
     }
+}
+
+// The level left and torn down; its map, arena and model must not outlive it.
+void LeaveLevel()
+{
     gameOnLevelExit();
     if (gMap)
         cMap::Destroy();
     levelClearInterfacePanels();
     gameUnloadLevel();
     uiDeleteRetiredWindows();
+    if (gMap || gLevelArena || gGameModel)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool ready = PrepareLevelFolder();
+    if (!ready || size > (1u << 16))
+        return 0;
+    WriteLevelFiles(data, size);
+    LoadLevel();
+    if (gGameModel)
+        levelLoadPlay(StepLevel, DrawLevel);
+    LeaveLevel();
+    // The restart: the same files again, their INI texts still cached.
+    LoadLevel();
+    if (gGameModel)
+        PlayRestartedLevel();
+    LeaveLevel();
     iniFreeAll();
     return 0;
 }
